When the model tests expect that no question is put to the user, a failure says only that the list is not empty. Failures should show the text asked. The test for ignored teachers should also say which teacher name caused the failure, so that a regression can be diagnosed from the output.

Two tests check that AssocierProf asks nothing, and both do it with EXPECT_TRUE(Messages.Questions.empty()). When that fails, the output gives a false boolean and drops the recorded text, which is the one fact needed to understand what happened. The test on unknown teachers and other subjects has a second weakness. It calls AssocierProf for "Inconnu", "P2" and "P1" in a row and checks ProfDe("Maths") once at the end, so a failure does not tell which name caused it.

The single final check can even hide a fault. Suppose the call with "Inconnu" wrongly left Maths without a teacher. The later call with "P1" would probably restore P1 without a question, because the other test expects exactly that for an entry without teacher. ProfDe("Maths") would then return "P1" and the present lines would pass. With a check after each name, the same fault fails with "" against "P1", marked "after Inconnu". A call that is ignored as the comment describes leaves P1 in place every time, so the stricter checks expect no new behaviour.

For the questions, I compare the whole list with an empty vector, so GoogleTest prints its contents. Names and texts are Windows-1252 below the window, and the questions contain accented letters, so I convert them with Utf8 first. Streaming the first question after EXPECT_TRUE would also work, but it would show one text only and would need the same conversion in both tests. A small static function in this file serves both and leaves the shared test support alone.

If a call with "P2" asked to change teacher, the present lines would report only that empty() is false. The new lines print the question with "after P2". Questions accumulates, so the same text appears again under "after P1", and the first failure is the one to read. I keep "P1" last in the loop, since naming the current teacher again must also ask nothing.

@@ -11,6 +11,14 @@
 #include "tests/support/ModeleDeTest.h"
 
 using Acteurs = ModeleTest;
+
+// The texts in UTF-8, so that a failed comparison prints them readably.
+static std::vector<std::string> EnUtf8(const std::vector<std::string>& Textes) {
+    std::vector<std::string> Resultat;
+    for (const std::string& Texte : Textes)
+        Resultat.push_back(Utf8(Texte));
+    return Resultat;
+}
 
 TEST_F(Acteurs, SeriesVolumesAndColours) {
     TSerie* S = LesSeries->AjouterSerie("S");
@@ -142,11 +150,12 @@
     TClasse* C1 = LesClasses->Trouver("C1");
     // An unknown teacher and one of another subject (P2 teaches Francais) are ignored without any
     // question, and a subject absent from the series has no teacher.
-    C1->AssocierProf("Maths", "Inconnu");
-    C1->AssocierProf("Maths", "P2");
-    C1->AssocierProf("Maths", "P1");
-    EXPECT_EQ(C1->ProfDe("Maths"), "P1");
-    EXPECT_TRUE(Messages.Questions.empty());
+    // Checked after each name: the last call, with P1, could hide a teacher lost before it.
+    for (const char* Nom : {"Inconnu", "P2", "P1"}) {
+        C1->AssocierProf("Maths", Nom);
+        EXPECT_EQ(C1->ProfDe("Maths"), "P1") << "after " << Nom;
+        EXPECT_EQ(EnUtf8(Messages.Questions), std::vector<std::string>{}) << "after " << Nom;
+    }
     EXPECT_EQ(C1->ProfDe("Histoire"), "");
 }
 
@@ -245,7 +254,7 @@
     LesProfs->AjouterProf("P1", "Maths");
     EXPECT_EQ(C1->ProfDe("Maths"), "");
     C1->AssocierProf("Maths", "P1");
-    EXPECT_TRUE(Messages.Questions.empty());
+    EXPECT_EQ(EnUtf8(Messages.Questions), std::vector<std::string>{});
     EXPECT_EQ(C1->ProfDe("Maths"), "P1");
     // Deleting the class and then P2 must cope with the entry left without teacher.
     LesClasses->Supprimer("C1");
